The pacing test never checks which picture a fresh slot hands on. Its written form of a slot marks a fresh picture with a bare plus sign, so a run that gives a slot the older of two pictures still matches, although the step says that only the newer one is handed on. The number returned for each arrival is ignored too, and so is what waits after it. Make the existing run state the picture in each fresh slot, the number each arrival gets and the pictures waiting after it, with times, order and totals unchanged.

The test drives one `Pacing` object through a table of arrivals and ticks and compares the text from `show` with the text in the table. That text holds the index of the slot, its time in milliseconds, a `+` when the fill is fresh and a `~` when it is late. It leaves out `picture`, the field of `Pacing::Slot` by which a fresh slot names its picture. For a schedule whose purpose is to choose the right picture, that is the most important value to compare.

The step at 1300 shows the cause. Pictures arrive at 1210 and 1250, the second and third of the run, and the step is described as "superseded: only the newer one is handed on". The expected text is `3@1250+`. The 1250 in it is the time of the slot and only happens to equal the arrival time of the newer picture. If the schedule handed on picture 2 instead of picture 3, `show` would still produce `3@1250+` and the comparison would pass.

The steps around 4100 have the same weakness. Pictures arrive at 4002 and 4102, and the tick at 4104 should fill slot 31 with the first of them, because the window of slot 31 closes at 4100. The expected `31@4050+` only says that some new picture was used. If the two pictures were swapped between slots 31 and 32, both expected texts would still match, although these steps exist to show that the earlier picture is not lost to the later one.

The smallest remedy is to write the picture's number directly after the plus sign. The step at 1300 then expects `3@1250+3`, and handing on picture 2 would give `3@1250+2` and fail. The tick at 4104 expects `31@4050+7` and the tick at 4200 expects `32@4150+8`. A late fresh slot keeps its tilde at the end, so slot 4 becomes `4@1350+4~`. I considered a separate check of `picture` beside the text, but the table already describes each tick in one string, and a second column would split one fact over two places.

For a repeat I write no number. `Pacing` documents `picture` as the number of a fresh slot's picture, and a repeat hands on the picture of the slot before. Expecting a particular value there would fix something the interface does not promise, so texts such as `2@1150` stay as they are.

The arrival branch needs attention as well. It calls `pacing.arrived` and drops the result, then continues, and every arrival in the table carries `nullptr` because nothing is compared. The returned number is what the owner of the pictures uses to find the one a fresh slot names, so it should be pinned along with the slot. The numbers are documented to start at 1 and go up by one, so a counter in the loop is enough: each arrival must return the next value.

An arrival also has an effect that a tick shows only later, if at all: it can supersede a waiting picture or push out the oldest one. `keeps` answers whether a given number still waits, so a small helper can ask it about every number handed out so far and join the ones that remain. That text fits the column that is unused for arrivals today. The column then has two meanings, the slots for a tick and the waiting pictures for an arrival, so `slots` no longer fits as its name. I rename it `result` and say both meanings in its comment.

The arrivals at 4210, 4290, 4305 and 4410 are the useful case to follow. They are pictures 9 to 12. Picture 9 waits alone, then picture 10 takes its place because both fall before the window of slot 33 closes at 4300. Picture 11 belongs to slot 34, so the waiting text is `10 11`. Picture 12 belongs to slot 35, and since at most two may wait, picture 10 is dropped and the text becomes `11 12`. The tick at 4420 then repeats into slot 33 and gives picture 11 to slot 34, and the tick at 4500 gives picture 12 to slot 35.

The arrival at 4102 is the other case where two pictures wait. It comes before the tick at 4104, so picture 7 still waits for slot 31 and picture 8 for slot 32, and the text is `7 8`. A schedule that let the newer picture supersede the older one would give `8` and fail at the arrival itself. The table has no description for arrivals, so I add the arrival time to the failure message of the waiting check; otherwise it would be hard to tell which row failed.

All the new expectations follow from the documented rules, so no behaviour of `Pacing` has to change. The fresh slots name pictures 1, 3, 4, 5, 6, 7, 8, 11 and 12, which are nine pictures and agree with the `expected.fresh = 9` that the test sets after the loop. The times and the order of the steps stay as they are, so the totals compared at the end should not move either. Asking `keeps` does not disturb the run, because it is a const member.

@@ -15,14 +15,26 @@
     return MediaTime::nanos(n * 1'000'000);
 }
 
-// A slot written as "index@ms" plus "+" for a fresh picture and "~" for a late one.
+// A slot written as "index@ms", plus "+" and the picture's number for a fresh picture and
+// "~" for a late slot.
 std::string show(const std::vector<Pacing::Slot>& slots) {
     std::string out;
     for (const auto& s : slots) {
         if (!out.empty()) out += ' ';
         out += std::to_string(s.index) + '@' + std::to_string(s.at.ns / 1'000'000);
-        if (s.fill == Pacing::Fill::fresh) out += '+';
+        if (s.fill == Pacing::Fill::fresh) out += '+' + std::to_string(s.picture);
         if (s.late) out += '~';
+    }
+    return out;
+}
+
+// The numbers of the pictures still waiting, of the first `arrivals`, oldest first.
+std::string showWaiting(const Pacing& pacing, uint64_t arrivals) {
+    std::string out;
+    for (uint64_t n = 1; n <= arrivals; ++n) {
+        if (!pacing.keeps(n)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
     }
     return out;
 }
@@ -33,49 +45,51 @@
         const char* what;
         bool tick;    // else a picture arrives
         int64_t at;   // ms
-        const char* slots; // what the tick fills
+        const char* result; // the slots a tick fills, or the pictures waiting after an arrival
     };
     // The first tick at 1000 puts slot 0 at 950; slot k's window closes at 1000 + 100 k.
     const Step steps[] = {
         {"no picture yet: nothing to hand on", true, 1000, ""},
-        {"", false, 1010, nullptr},
-        {"on time: the new picture in its slot", true, 1100, "1@1050+"},
+        {"", false, 1010, "1"},
+        {"on time: the new picture in its slot", true, 1100, "1@1050+1"},
         {"on time, nothing new: the last again", true, 1200, "2@1150"},
         {"a tick within the same slot", true, 1230, ""},
-        {"", false, 1210, nullptr},
-        {"", false, 1250, nullptr},
-        {"superseded: only the newer one is handed on", true, 1300, "3@1250+"},
-        {"", false, 1320, nullptr},
-        {"a late tick fills every slot it missed", true, 1620, "4@1350+~ 5@1450~ 6@1550"},
-        {"", false, 1690, nullptr},
-        {"a picture just before its window closes", true, 1700, "7@1650+"},
-        {"", false, 1805, nullptr},
+        {"", false, 1210, "2"},
+        {"", false, 1250, "3"},
+        {"superseded: only the newer one is handed on", true, 1300, "3@1250+3"},
+        {"", false, 1320, "4"},
+        {"a late tick fills every slot it missed", true, 1620, "4@1350+4~ 5@1450~ 6@1550"},
+        {"", false, 1690, "5"},
+        {"a picture just before its window closes", true, 1700, "7@1650+5"},
+        {"", false, 1805, "6"},
         {"one after the window waits for the next slot", true, 1800, "8@1750"},
-        {"the next slot takes it", true, 1900, "9@1850+"},
+        {"the next slot takes it", true, 1900, "9@1850+6"},
         {"a stall of 20 slots: the last 15 filled, the rest left out", true, 3900,
          "15@2450~ 16@2550~ 17@2650~ 18@2750~ 19@2850~ 20@2950~ 21@3050~ 22@3150~ 23@3250~ "
          "24@3350~ 25@3450~ 26@3550~ 27@3650~ 28@3750~ 29@3850"},
         // Pictures as fast as the slots, each just after a window closed and before its tick:
         // each waits for the next slot, not lost to the picture after it.
-        {"", false, 4002, nullptr},
+        {"", false, 4002, "7"},
         {"a picture after the window closed, before the tick, waits", true, 4005, "30@3950"},
-        {"", false, 4102, nullptr},
-        {"it fills the next slot though a newer one came", true, 4104, "31@4050+"},
-        {"and the newer one the slot after", true, 4200, "32@4150+"},
-        {"", false, 4210, nullptr},
-        {"", false, 4290, nullptr},
-        {"", false, 4305, nullptr},
-        {"", false, 4410, nullptr},
-        {"at most two wait: the oldest left out", true, 4420, "33@4250~ 34@4350+"},
-        {"the newest in its own slot", true, 4500, "35@4450+"},
+        {"", false, 4102, "7 8"},
+        {"it fills the next slot though a newer one came", true, 4104, "31@4050+7"},
+        {"and the newer one the slot after", true, 4200, "32@4150+8"},
+        {"", false, 4210, "9"},
+        {"", false, 4290, "10"},
+        {"", false, 4305, "10 11"},
+        {"", false, 4410, "11 12"},
+        {"at most two wait: the oldest left out", true, 4420, "33@4250~ 34@4350+11"},
+        {"the newest in its own slot", true, 4500, "35@4450+12"},
     };
+    uint64_t arrivals = 0;
     for (const Step& step : steps) {
         if (!step.tick) {
-            pacing.arrived(ms(step.at));
+            EXPECT_EQ(pacing.arrived(ms(step.at)), ++arrivals);
+            EXPECT_EQ(showWaiting(pacing, arrivals), step.result) << "arrival at " << step.at;
             continue;
         }
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(show(pacing.tick(ms(step.at))), step.slots);
+        EXPECT_EQ(show(pacing.tick(ms(step.at))), step.result);
     }
     Pacing::Counts expected;
     expected.fresh = 9;       // slots 1, 3, 4, 7, 9, 31, 32, 34, 35
